The tests for the Linux backend's run-time calls check chip select, data/command and transfers one at a time. None of them sends a byte the way the panel takes it: data/command set, chip select low, the transfer, chip select high. A transfer that slips outside its chip select, or an extra system call per byte, could therefore go unnoticed. Please cover a whole byte when the SPI controller holds GPIO 8, when the line is free, and when the kernel cannot say who holds it. Pin down which kernel requests are made, in which order, and what a data/command change adds.

The panel wants chip select low while a byte is sent and high between bytes, with data/command telling it whether the byte is a command or data. That is a property of a sequence of calls, not of any single one. The tests here look at the parts: a count of 0 system calls for chip-select writes when the controller holds the line, the level of GPIO 8 after a write, the return value 2 for a two-byte transfer. Nothing puts the parts together and asks what the kernel sees for one byte.

The gap matters because the two set-ups have to behave differently. When the SPI controller holds GPIO 8, it frames the transfer itself, so a byte should reach the kernel as one transfer request and nothing more. When the line is free, the backend has to drive it, so the same calls should become a level change, the transfer and a second level change. A backend that batches or reorders these would probably still end with GPIO 8 at the right level, so a check of the final level alone does not reveal it.

Counting system calls is the tool already at hand, through calls_of. A count of 3 for the free line is a useful number, but it says nothing about order: two level changes followed by the transfer also make 3. FakeKernel keeps every call with its ioctl request, so I compare the list of requests instead. That list contains the count and adds the order, and a failure prints both sequences. The helper requests_of notes how many calls are recorded, runs the action and returns the requests that came after that point. A call that is not an ioctl shows up as 0, so a stray sleep or poll also breaks the comparison.

The other helper, send_byte, makes the four board calls in the order the panel needs: data/command, chip select low, the transfer, chip select high. It also expects the transfer to return 1, so each use checks the byte count for a single byte. I keep both helpers in this file's anonymous namespace rather than in the shared fixture, because they serve these tests only. They take the board and the kernel as arguments, since the two fixtures here have different base classes and a member would have to be written twice or moved up.

Take the byte 0x12 sent as data with the line free. Today no check covers it. With the new test, the expected requests are kSetLevel, kTransfer, kSetLevel. Outputs start high after set-up, so setting data/command to 1 changes nothing and costs no call, which means that both level changes can only belong to chip select. I then send 0x34 and expect the same three requests again. If the backend kept chip select low across bytes, the second list would lack its first level change. The two recorded transfers must also hold 0x12 and 0x34 separately, so merging them into one transfer fails as well.

The same byte 0x12 on the controller's set-up gives exactly one request, kTransfer. Beside the existing check that GPIO 8 reads -1 in the fake kernel, I also assert that chip_select() reports kController. A level of -1 only says that nobody requested the line through the fake, while the reported value says that the backend knows why it leaves the line alone.

Data/command needs its own case, because it is the one line that may add a call when the controller frames the bytes. Sending the command byte EPD_CMD_WRITE_BLACK moves it from 1 to 0, so I expect kSetLevel and then kTransfer. The first data byte moves it back to 1 and gives the same pair. The second data byte finds it at 1 already and gives kTransfer alone. The order matters here too: a level that changed after the transfer would make the panel take the command for data. I check GPIO 25 after the command and after the first data byte, so the level change is tied to the right line.

The set-up in which GPIO_V2_GET_LINEINFO_IOCTL fails with EIO deserves the same check. It already expects kDriven and the levels 0 and 1 on GPIO 8, but it sends no byte. I send one right after the kDriven assertion and expect the three framed requests. This leaves chip select high again, so the writes that follow start from the same level as before and their expectations are unaffected.

The two request numbers get short names, since they appear in most of the new expectations. kSetLevel is the request that the backend makes to drive a line, and kTransfer is SPI_IOC_MESSAGE(1), one message with one transfer. The header linux/spi/spidev.h is already included, so that macro is available. The backend's own source probably uses this same form, because the fake kernel records one transfer for one call to spi_data_rw; it is the one assumption I want confirmed when the tests are built. I include cstddef and vector directly, because the helpers name std::size_t and std::vector.

I leave out a check on the clock per byte. The fake kernel charges a fixed cost per call and the bit times of a transfer, so a timing check would mostly restate the fake's own arithmetic. The request lists pin what the backend itself decides. No existing expectation is loosened, and the backend is not touched.

@@ -4,6 +4,8 @@
 
 #include <linux/spi/spidev.h>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "tests/board/linux_fixture.h"
 
@@ -13,6 +15,31 @@
 using epdlinux::kPiChip;
 using epdtest::FreeCsTest;
 using epdtest::LinuxBoardTest;
+
+// The kernel requests that sending a byte is made of.
+using Requests = std::vector<unsigned long>;
+constexpr unsigned long kSetLevel = GPIO_V2_LINE_SET_VALUES_IOCTL;
+constexpr unsigned long kTransfer = SPI_IOC_MESSAGE(1);
+
+// One byte as the panel takes it: data/command first, then the byte with chip select low.
+void send_byte(epdlinux::Board& board, int dc, unsigned char byte) {
+  board.write(PIN_DC, dc);
+  board.write(PIN_CS, 0);
+  EXPECT_EQ(board.spi_data_rw(EPD_SPI_CHANNEL, &byte, 1), 1);
+  board.write(PIN_CS, 1);
+}
+
+// The requests of the system calls made by `action`, in order; 0 for a call that is no ioctl.
+template <typename Action>
+Requests requests_of(const FakeKernel& kernel, Action action) {
+  const std::size_t before = kernel.calls().size();
+  action();
+  Requests requests;
+  for (std::size_t i = before; i < kernel.calls().size(); ++i) {
+    requests.push_back(kernel.calls()[i].request);
+  }
+  return requests;
+}
 
 // Set-up on a Pi whose SPI controller holds GPIO 8. The calls made by set-up are over before a
 // test starts counting.
@@ -43,6 +70,13 @@
             0);
   // The fake kernel gives -1 for a line that nobody requested through it.
   EXPECT_EQ(kernel.level(kPiChip, 8), -1) << "GPIO 8 stays the controller's";
+  EXPECT_EQ(board->chip_select(), epdlinux::Board::ChipSelect::kController);
+}
+
+// The controller frames the byte itself, so the transfer is all that the kernel is asked for.
+TEST_F(ControllerCsTest, AByteIsOneTransferAndNothingElse) {
+  EXPECT_EQ(requests_of(kernel, [&] { send_byte(*board, EPD_DC_DATA, 0x12); }),
+            (Requests{kTransfer}));
 }
 
 TEST_F(DrivenCsTest, ChipSelectIsDrivenAsAsked) {
@@ -53,6 +87,17 @@
   EXPECT_EQ(kernel.level(kPiChip, 8), 1);
 }
 
+// Data/command is high from set-up on, so both level changes of a data byte are chip select's.
+TEST_F(DrivenCsTest, EachByteIsSentInsideItsOwnChipSelect) {
+  const Requests framed = {kSetLevel, kTransfer, kSetLevel};
+  EXPECT_EQ(requests_of(kernel, [&] { send_byte(*board, EPD_DC_DATA, 0x12); }), framed);
+  EXPECT_EQ(kernel.level(kPiChip, 8), 1) << "high between bytes";
+  EXPECT_EQ(requests_of(kernel, [&] { send_byte(*board, EPD_DC_DATA, 0x34); }), framed);
+  ASSERT_EQ(kernel.transfers().size(), 2u);
+  EXPECT_EQ(kernel.transfers()[0].sent, (std::vector<unsigned char>{0x12}));
+  EXPECT_EQ(kernel.transfers()[1].sent, (std::vector<unsigned char>{0x34}));
+}
+
 // When the kernel cannot say who holds GPIO 8, the backend takes the line as free and drives
 // it: taken as the controller's, nobody would drive it and the panel would ignore every byte.
 TEST_F(FreeCsTest, ChipSelectIsDrivenWhenNobodyCanSayWhoHoldsIt) {
@@ -61,6 +106,8 @@
   make_board();
   ASSERT_EQ(set_up_as_the_driver(), 0);
   EXPECT_EQ(board->chip_select(), epdlinux::Board::ChipSelect::kDriven);
+  EXPECT_EQ(requests_of(kernel, [&] { send_byte(*board, EPD_DC_DATA, 0x12); }),
+            (Requests{kSetLevel, kTransfer, kSetLevel}));
   board->write(PIN_CS, 0);
   EXPECT_EQ(kernel.level(kPiChip, 8), 0);
   board->write(PIN_CS, 1);
@@ -97,6 +144,19 @@
   EXPECT_EQ(kernel.level(kPiChip, 25), 0);
 }
 
+// The level must change before the byte goes out: the panel would take a command for data.
+TEST_F(ControllerCsTest, DataCommandIsSetBeforeTheByteAndOnlyWhenItChanges) {
+  EXPECT_EQ(requests_of(kernel,
+                        [&] { send_byte(*board, EPD_DC_COMMAND, EPD_CMD_WRITE_BLACK); }),
+            (Requests{kSetLevel, kTransfer}));
+  EXPECT_EQ(kernel.level(kPiChip, 25), 0);
+  EXPECT_EQ(requests_of(kernel, [&] { send_byte(*board, EPD_DC_DATA, 0x12); }),
+            (Requests{kSetLevel, kTransfer}));
+  EXPECT_EQ(kernel.level(kPiChip, 25), 1);
+  EXPECT_EQ(requests_of(kernel, [&] { send_byte(*board, EPD_DC_DATA, 0x34); }),
+            (Requests{kTransfer}));
+}
+
 TEST_F(ControllerCsTest, TransferSendsInPlaceAndGivesTheByteCount) {
   unsigned char bytes[] = {0x12, 0x34};
   EXPECT_EQ(board->spi_data_rw(EPD_SPI_CHANNEL, bytes, 2), 2);
